The window icon test cannot tell whose icon it is looking at. For a window with no icon of its own, Qt hands out an ancestor's icon, or else the application's. So when the owner is meant to get the icon too, a dialog that was skipped still passes. When only the dialog is meant to get it, an application icon set by another test in the same program makes the owner's check fail for no good reason. The test should count just the icon set on the window itself. In the window-only case, it should also confirm that the dialog in between stays without one.

The test judges SetWindowIcons through iconSizes, which reads w.windowIcon().availableSizes() and returns the sorted widths. The comment above the helper says that a window without an icon gives an empty list. That is not what QWidget::windowIcon() does. If the widget has no icon of its own, Qt walks up through the parent widgets and returns the first icon it finds, and if there is none it returns QApplication::windowIcon(). The list is therefore empty only when the whole parent chain and the application have no icon.

The first consequence is a check that can pass wrongly. In the loop, the dialog sits below another dialog, which sits below the QMainWindow called owner. When c.alsoOwner is set, owner is supposed to receive the icon as well. Suppose SetWindowIcons set the icon on owner and forgot the dialog, and c.sizes is {16, 32}. Under the present helper, iconSizes(*dialog) climbs to owner, returns {16, 32}, and the expectation holds although the dialog never got anything. The check on the dialog therefore proves nothing of its own whenever owner has the icon.

The second consequence is the opposite one, a check that can fail wrongly. When c.alsoOwner is false, owner is expected to give QList<int>(). uitest::app() keeps one QApplication for the whole test program, so an application icon set by any other test would still be there. If that icon were 8 pixels wide, the present helper would return {8} for owner, and the test would blame SetWindowIcons for something it did not do. I do not know of a test that sets such an icon today, but the result should not depend on that.

Qt already records the fact that I need. QWidget::setWindowIcon() sets the attribute Qt::WA_SetWindowIcon when it is given a non-null icon and clears it for a null one, and neither inheritance nor the application's icon touches it. So iconSizes can ask w.testAttribute(Qt::WA_SetWindowIcon) first and return the empty list if the answer is false. If the attribute is set, windowIcon() stops at the widget itself, and the rest of the helper works as before. In the first example the skipped dialog then gives an empty list instead of {16, 32}, and the expectation fails as it should. In the second example owner gives an empty list instead of {8}, and the expectation holds.

I considered comparing the dialog's icon with the owner's through cacheKey(), but that does not work. QIcon is implicitly shared, so a correct implementation that sets the same QIcon on both windows would look just like inheritance. Clearing the application icon at the start of the test would only help owner and would leave the dialog's check as weak as it is. Putting the question into the helper solves both sides in one place, and the two existing expectations can stay exactly as they are.

The helper now carries a rule that is easy to undo by accident, because removing the attribute check would leave the loop passing with a correct SetWindowIcons. I therefore want a small test of iconSizes itself. It sets an 8 pixel application icon and creates a QMainWindow with a dialog below it. It first checks that the dialog's windowIcon() is not null, which shows that Qt really is handing out a foreign icon, and then expects empty lists for both windows. After a 20 pixel icon is set on the main window, that window must give {20} and the dialog must still give nothing. After a 12 pixel icon is set on the dialog, the dialog must give {12} and the main window must keep {20}. The present helper would return {8} for both windows at the first step.

That test changes state that the whole program shares, so it has to put the old application icon back. A small class that saves QApplication::windowIcon() in its constructor and restores it in its destructor does this on every way out of the test. The testsupport header uses the same pattern for the time zone in TimeZoneOverride. The pixmaps must be created after uitest::app(), because QPixmap needs the application object, and they are filled so that their contents are defined.

With a helper that answers for one window, the dialog between the two becomes worth a look. At present it is created inside the expression that creates the inner dialog and has no name, so nothing can be asked about it. I give it the name between and expect it to have no icon when c.alsoOwner is false, since SetWindowIcons is then documented to set the icon on the given window alone.

For the case with the owner I leave between unchecked. The declaration speaks of the window and its top-level window and does not mention the ones on the way. An implementation that sets them too would not clearly break that description, and I do not want the test to decide the question by itself.

The remaining assumption is that SetWindowIcons goes through QWidget::setWindowIcon() for both windows. It is probably so, because windowIcon() on owner could hardly yield c.sizes otherwise. The comment above iconSizes has to change along with the helper, because its statement about windows without an icon leaves out inheritance. It should say why the attribute is consulted, so that the extra condition does not look redundant to the next reader.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QIcon>
 #include <QMainWindow>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -46,15 +47,61 @@
     EXPECT_TRUE(ov::ApplicationIcon::iconGroup(u"NOPE"_s).isEmpty());
 }
 
-// Sorted so that the comparison does not depend on the order in which the icon lists its sizes; a
-// window without an icon gives an empty list.
+// The sizes of the icon set on this very window, or an empty list when none was set on it. For such
+// a window QWidget::windowIcon() answers with an ancestor's icon or else the application's, so the
+// attribute has to tell whether the icon is its own. Sorted so that the comparison does not depend
+// on the order in which the icon lists its sizes.
 QList<int> iconSizes(const QWidget& w)
 {
     QList<int> sizes;
+    if (!w.testAttribute(Qt::WA_SetWindowIcon)) return sizes;
     for (const QSize& s : w.windowIcon().availableSizes())
         sizes.append(s.width());
     std::sort(sizes.begin(), sizes.end());
     return sizes;
+}
+
+// An icon of one size in one colour, told apart from others by its size.
+QIcon plainIcon(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
+
+// Sets the application's icon for one test; the icon before comes back when it ends, because the
+// whole test program shares one QApplication.
+class ApplicationIconOverride {
+public:
+    explicit ApplicationIconOverride(const QIcon& icon) : m_saved(QApplication::windowIcon())
+    {
+        QApplication::setWindowIcon(icon);
+    }
+    ~ApplicationIconOverride() { QApplication::setWindowIcon(m_saved); }
+    ApplicationIconOverride(const ApplicationIconOverride&) = delete;
+    ApplicationIconOverride& operator=(const ApplicationIconOverride&) = delete;
+
+private:
+    QIcon m_saved;
+};
+
+// Tests the helper itself: if it counted inherited icons, a window that was left out would go
+// unnoticed below.
+TEST(ApplicationIcon, IconSizesLeavesOutInheritedIcons)
+{
+    uitest::app();
+    const ApplicationIconOverride applicationIcon(plainIcon(8));
+    QMainWindow owner;
+    auto* dialog = new QDialog(&owner);
+    EXPECT_FALSE(dialog->windowIcon().isNull()) << "Qt hands out the application's icon";
+    EXPECT_EQ(iconSizes(owner), QList<int>());
+    EXPECT_EQ(iconSizes(*dialog), QList<int>());
+    owner.setWindowIcon(plainIcon(20));
+    EXPECT_EQ(iconSizes(owner), QList<int>{20});
+    EXPECT_EQ(iconSizes(*dialog), QList<int>());
+    dialog->setWindowIcon(plainIcon(12));
+    EXPECT_EQ(iconSizes(owner), QList<int>{20});
+    EXPECT_EQ(iconSizes(*dialog), QList<int>{12});
 }
 
 TEST(ApplicationIcon, WindowAndItsOwnerGetLargeAndSmall)
@@ -80,10 +127,15 @@
         QMainWindow owner;
         // The dialog's direct parent is another dialog, so the icon has to reach the main window
         // beyond it. Both dialogs belong to owner and are deleted with it.
-        auto* dialog = new QDialog(new QDialog(&owner));
+        auto* between = new QDialog(&owner);
+        auto* dialog = new QDialog(between);
         ov::ApplicationIcon::SetWindowIcons(*dialog, u"AAA"_s, c.alsoOwner);
         EXPECT_EQ(iconSizes(*dialog), c.sizes);
         EXPECT_EQ(iconSizes(owner), c.alsoOwner ? c.sizes : QList<int>());
+        // With the owner, it is left open whether the windows on the way get the icon too.
+        if (!c.alsoOwner) {
+            EXPECT_EQ(iconSizes(*between), QList<int>());
+        }
     }
 }
 
